The per-line and per-pixel loops of the homodyne code are the natural place to look for speed, but the tests would miss typical mistakes in such a rewrite. The Gaussian window is checked at few points of its profile, and some of its zeros are read from a buffer that is already zero. A write just past the requested length goes unnoticed, and the phase correction is not tried over a range of pixel counts. Please make the tests catch these errors for the line weights, the window and the phase correction, with the library itself unchanged.

The functions under test are simple loops: `homodyne_design` and `gauss_window` fill `ny` values, and `homodyne_phase_correct` goes over `n` pixels. They invite a faster version that handles several elements per step or replaces the `exp` calls. The usual mistakes there are a wrong remainder at the end, a write one element too far, or an approximated curve that is right only at a few points. I want the tests to catch those three before anyone tunes the loops.

The window test pins the centre, both half-width ends, the two neighbouring zeros and the symmetry. That leaves the shape between the ends open. A straight line falling from 1 at index 128 to 0.01 at index 160, mirrored on the other side, satisfies all of those checks. At index 144 it gives about 0.505, whereas the Gaussian gives 0.01 to the power 0.25, about 0.316. The present checks accept both values, and the new comparison at every line rejects the first one.

The expected curve follows from what the header declares: `exp(-i^2 / (2 sigma^2))`, with 1 at the centre and 0.01 at the half-width. Eliminating sigma gives `0.01` raised to `(i / 32)^2` for this window, so the test does not have to repeat how the library computes sigma. I compare with a tolerance of 1e-5, because the weights are single precision and a faster evaluation may round differently. Outside the window the contract is a plain 0, so there I compare exactly.

The second window, over 39 to 60 of 100 lines, has a subtler weakness. Its vector `g` is created without a fill value, so it starts as zeros, and `g[38]` and `g[60]` are 0 even if `gauss_window` never touches them. Filling it with 5.0f makes those checks depend on an actual write. The same fill would weaken `EXPECT_GT(g[39], 0.0f)`, since an untouched 5 also passes it, so I add the upper bound of 1. I do not pin the exact value at index 39, because only the sign is asserted there today.

For overruns I give each output vector one extra element holding 5.0f and check that it survives. The case over all 16 lines matters most: with `m` equal to `ny`, the far end of the window falls on index 16. With a vector of 16 values, a stray write there is outside the vector and no assertion sees it. With 17 values, `e[16]` becomes about 0.01 instead of 5 and the test fails. The table of masks gets the same treatment, so the weights from `homodyne_design` are guarded for each listed `ny`. A memory sanitizer could find such writes too, but then the protection would depend on how the tests are built.

For the phase correction I add a separate test that runs each count from 0 to 9. That covers the remainders for steps of two, four and eight pixels, and also the empty call. The other phase test probably uses one fixed count, so I leave it to its own subject, the quadrants.

The inputs are chosen so that a mixed-up pixel shows. Pixel `p` holds `p + 1` and `-2 * (p + 1)`, and the references cycle through three directions that multiply `p + 1` by -1, -2 and 2.2. For `p` equal to 2 the reference is (3, -4), its cosine is 0.6 and its sine is -0.8, so (3, -6) becomes 1.8 plus 4.8, which is 6.6. The imaginary part must be exactly 0. For a count of 2 that same pixel lies just past the end and must still read (3, -6).

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct results. The new expectations rest on the declared behaviour of the three functions, so the library needs no change.

@@ -32,9 +32,11 @@
       {34, 64, 30, 34, 0, 1.0f - 30 / 64.0f},
   };
   for (const Case &c : cases) {
-    std::vector<float> w = mask(c.n_acq, c.ny), f2(c.ny);
+    // One value beyond ny, which has to stay as it was.
+    std::vector<float> w = mask(c.n_acq, c.ny), f2(c.ny + 1, 5.0f);
     HomodyneCentre h;
     EXPECT_EQ(homodyne_design(w.data(), static_cast<int16_t>(c.ny), 0, f2.data(), &h), 0);
+    EXPECT_EQ(f2[c.ny], 5.0f) << c.n_acq << "/" << c.ny;
     EXPECT_EQ(h.K, c.K) << c.n_acq << "/" << c.ny;
     EXPECT_EQ(h.m, c.m) << c.n_acq << "/" << c.ny;
     EXPECT_EQ(h.start_missing, c.start_missing) << c.n_acq << "/" << c.ny;
@@ -73,7 +75,8 @@
 }
 
 TEST(GaussWindow, OneAtTheCentreAndAHundredthAtTheHalfWidth) {
-  std::vector<float> f1(256, 5.0f);
+  // Each buffer has one value beyond Ny, which has to stay 5.
+  std::vector<float> f1(257, 5.0f);
   gauss_window(96, 160, 256, f1.data());
   EXPECT_EQ(f1[128], 1.0f);
   EXPECT_NEAR(f1[96], 0.01f, 1e-7);
@@ -81,18 +84,30 @@
   EXPECT_EQ(f1[95], 0.0f);
   EXPECT_EQ(f1[161], 0.0f);
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(f1[128 - i], f1[128 + i]);
+  for (int l = 0; l < 256; ++l) {
+    if (l < 96 || l > 160) {
+      EXPECT_EQ(f1[l], 0.0f) << l;
+    } else {
+      const double u = (l - 128) / 32.0;
+      EXPECT_NEAR(f1[l], std::pow(0.01, u * u), 1e-5) << l;
+    }
+  }
+  EXPECT_EQ(f1[256], 5.0f);
   // Ny = 100, 60 lines: centre 49, half-width 10. The end at index Ny is
   // dropped when m = Ny.
-  std::vector<float> g(100);
+  std::vector<float> g(101, 5.0f);
   gauss_window(39, 60, 100, g.data());
   EXPECT_EQ(g[49], 1.0f);
   EXPECT_GT(g[39], 0.0f);
+  EXPECT_LT(g[39], 1.0f);
   EXPECT_EQ(g[38], 0.0f);
   EXPECT_EQ(g[60], 0.0f);
-  std::vector<float> e(16, 5.0f);
+  EXPECT_EQ(g[100], 5.0f);
+  std::vector<float> e(17, 5.0f);
   gauss_window(0, 16, 16, e.data());
   EXPECT_EQ(e[8], 1.0f);
   EXPECT_NEAR(e[0], 0.01f, 1e-7);
+  EXPECT_EQ(e[16], 5.0f);
 }
 
 // The four-quadrant angle of the reference: a reference pointing the other
@@ -113,6 +128,27 @@
   }
 }
 
+// Counts 0 to 9, so that a loop taking several pixels per step meets its
+// remainders: n pixels are corrected and the one after them is left alone.
+TEST(HomodynePhaseCorrect, EachCountCorrectsItsPixelsAndNoMore) {
+  const ComplexD ref[3] = {{-4, 0}, {0, 3}, {3, -4}};
+  const double gain[3] = {-1, -2, 2.2};  // of the pixel (1, -2)
+  for (int n = 0; n <= 9; ++n) {
+    std::vector<ComplexD> b(n + 1), r(n + 1);
+    for (int p = 0; p <= n; ++p) {
+      b[p] = {p + 1.0, -2.0 * (p + 1)};
+      r[p] = ref[p % 3];
+    }
+    homodyne_phase_correct(b.data(), r.data(), n);
+    for (int p = 0; p < n; ++p) {
+      EXPECT_NEAR(b[p].re, gain[p % 3] * (p + 1), 1e-12) << p << " of " << n;
+      EXPECT_EQ(b[p].im, 0.0) << p << " of " << n;
+    }
+    EXPECT_EQ(b[n].re, n + 1.0) << n;
+    EXPECT_EQ(b[n].im, -2.0 * (n + 1)) << n;
+  }
+}
+
 TEST(HalfscanRecon, MemoryFailuresSaySoAndReturnMinusOne) {
   std::vector<ComplexD> a(8 * 6, ComplexD{1, 0}), img(8 * 8);
   std::vector<float> f2(8);
